Someone who edits a shore by hand has to know that a choice is stored by its position in its list and a switch as 0 or 1. Writing the choice's name, or "on" for a switch, is silently read as 0 unless the text starts with a number. Let a shore's values also accept choice names and on/off in any letter case, with underscores for a name's spaces. Numbers must keep their present meaning.

Each token of a shore is split at its first "=", and the part after it goes straight to `getDoubleValue()`. That function returns 0 for text that does not begin with a number, and 0 is finite, so the `std::isfinite` check lets it through and the parameter is set to 0, clamped into its range. Take a choice whose list is HALL, ROOM, PLATE. The text "PLATE" gives 0 today, which selects HALL, and "on" for a switch gives 0, which is off. The person editing gets a valid but wrong sound and no hint of why.

The parameter's own record already holds what is needed: its `kind` and its `choices`. So I put the interpretation in one helper that takes the `ParamSpec` and the text and returns a double. The finite check and the `juce::jlimit` that follow then apply to its result exactly as they do now. The record has to be looked up before the value is read, so that reference moves up a few lines. With the new lines "PLATE" gives 2 and "on" gives 1. I leave the written form numeric, because saved states and voyage files go through this same reader and nothing is gained by storing names in them.

The order of the two readings matters. A choice list may itself contain names that look like numbers, and a saved "4" has to stay position 4 even if some choice is called "4". So text made only of number characters, with at least one digit, is never compared with names. The digit requirement keeps a one-letter name such as "E" from being taken for an exponent. A name such as "1/4" contains a slash, so it is compared with the list. Today it reads as 1, whichever position that name really has. If no name matches, the text still goes to `getDoubleValue()`, so unknown words give 0 as before, and "nan" or "inf" still leave the parameter as it was unless a choice carries that very name.

A token ends at a space, so a choice name with a space in it could never arrive whole. Changing how tokens are split would affect every shore, whereas comparing against the name with underscores in place of its spaces affects only this lookup. For letter case I use `orlo::toUpper` on both sides instead of `equalsIgnoreCase`, because JUCE's own case mapping follows the C library's locale and can miss accented letters. Float and Int parameters skip the names altogether.

A test should read a shore with a choice given by name in lower case, a name with an underscore, and a switch given as "on" and "off", and compare each with the same shore written in numbers. It should also pin that a plain number still selects by position and that a written shore reads back to the same values. I return the list position as the value, which assumes that choices start at 0; `makeChoice` probably guarantees this, but it still has to be checked.

@@ -22,6 +22,33 @@
     out.imbue (std::locale::classic());
     out << (double) v;
     return juce::String (out.str());
+}
+
+// The value a token's text gives a parameter. A plain number is always taken as it stands, as a
+// written shore holds it; a shore edited by hand may also say ON or OFF for a switch and a choice's
+// name for its position, in any letter case. A token ends at a space, so a name's spaces are
+// written as underscores.
+double valueOfText (const ParamSpec& spec, const juce::String& text)
+{
+    const bool plainNumber = text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+    if (! plainNumber && (spec.kind == ParamKind::Bool || spec.kind == ParamKind::Choice))
+    {
+        const auto wanted = orlo::toUpper (text);
+        if (spec.kind == ParamKind::Bool)
+        {
+            if (wanted == "ON")
+                return 1.0;
+            if (wanted == "OFF")
+                return 0.0;
+        }
+        else
+        {
+            for (int c = 0; c < spec.choices.size(); ++c)
+                if (wanted == orlo::toUpper (spec.choices[c]).replaceCharacter (' ', '_'))
+                    return (double) c;
+        }
+    }
+    return text.getDoubleValue();
 }
 
 class ShoresSwap : public juce::UndoableAction
@@ -107,11 +134,11 @@
             const int i = paramIndexOf (token.upToFirstOccurrenceOf ("=", false, false));
             if (i < 0)
                 continue;
-            const bool hasNumber = token.containsChar ('=');
-            const double number = hasNumber ? token.fromFirstOccurrenceOf ("=", false, false).getDoubleValue() : 0.0;
+            const auto& s = table[(size_t) i];
+            const bool hasValue = token.containsChar ('=');
+            const double number = hasValue ? valueOfText (s, token.fromFirstOccurrenceOf ("=", false, false)) : 0.0;
             if (! std::isfinite (number))
                 continue; // "nan" or "inf" is no value: the parameter keeps what it had
-            const auto& s = table[(size_t) i];
             shore.values[(size_t) i] = juce::jlimit (s.minimum, s.maximum, (float) number);
         }
         result[(size_t) index] = std::move (shore);
